The steps that make up a hand-over are spelled out more than once. The bus handler that follows the outgoing stream's end starts the next graph and records the time with its own copy of the code. The code that stops a hand-over from being pending is repeated as well, and the three calls that begin a hand-over repeat the same preparation. A correction to one copy can easily miss the others. Please keep the change itself and the preparation in one place each. Behaviour must stay as it is, including that a graph whose stream ended or failed is not paused.

A hand-over has two halves: taking hold of the outgoing and next graphs, and later making the change. Both halves are written out several times. `followAtEnd`, `cutAt` and `cutNow` each call `disarm` and then store a held reference to both graphs in the same order. The change exists once as `change()` and a second time, in a shorter form, inside `onOutgoingMessage`.

The cause of the second copy is that `change()` does slightly too much for one caller and too little for another. It pauses the outgoing graph whenever there is one, which is wrong for a graph that has just posted its end or an error, so `onOutgoingMessage` cannot use it. It also leaves `next` set, so `onDue` has to release `next` afterwards to show that the hand-over is done. This matters because `next` being non-null is what a waiting hand-over means here, and the player polls `pending()` to decide what to do after a change.

I therefore let `change` finish the job. It starts `next`, pauses the outgoing graph if asked to, records `changedAt`, then releases `next` and clears it. Whether to pause becomes a `bool` parameter, because that is the one real difference between the two versions. `onDue` and `cutNow` pass true and `onOutgoingMessage` passes false, with a short comment there, since a bare false says little at a call site.

I considered deriving the choice from `watched` instead, because only `followAtEnd` sets it and the parameter would disappear. I decide against it. The bus handler takes the mutex itself, so it may have to wait while the main thread arms something else, and by then `watched` describes the newer hand-over and not the message being handled. With an explicit argument, the handler never pauses the outgoing graph, whatever is armed when it gets the lock, and that is exactly how it behaves now.

Another option is to split out a small function that starts `next` and records the time, and have `change` call it before pausing. That would move the assignment of `changedAt` ahead of the pause for the timed and immediate cuts. The field is atomic and the player reads it through `changedAt()`, so the order is observable in principle, and setting a graph to PAUSED may take some time. Keeping a single function with a conditional pause preserves the present order: next graph to PLAYING, outgoing graph to PAUSED, then the time.

For the preparation I add `arm` to `Shared`, which calls `disarm` and then holds both graphs. The order of these steps has to stay, because `disarm` sets `outgoing` and `next` to null and would otherwise throw away what was just stored. `hold` is only needed by `arm` after this, so it moves into `Shared` as a static member. It keeps its null check, because the player passes a null outgoing graph to `cutAt` when it has no current one. The parts that really differ, namely the bus watch in `followAtEnd` and the timer in `cutAt`, stay in their own functions.

Take a hand-over from graph A to graph B armed with `followAtEnd`, where A posts EOS when the wall clock reads 5000 ms. Today the handler itself sets B to PLAYING, stores 5000 in `changedAt`, releases B and clears `next`. With the new lines it calls `change(false)`, which sets B to PLAYING, skips the pause although `outgoing` is A, stores the time, and releases and clears `next`. A second message, for example an error after the EOS, finds `next` null and does nothing in either version.

Now take the same pair with `cutAt`. When the timer fires today, `change()` sets B to PLAYING and A to PAUSED and stores the time, and `onDue` then releases B. Under the new code `change(true)` does all of that in the same order. If `outgoing` is null, only B changes state, as now. If `next` is null, `change` returns before touching either graph, so A is not paused and `changedAt` keeps its value.

`cutNow` is the one path where the release happens at a different point. At present `next` is still set after `change()` and the following `disarm` releases it; in the new version `change(true)` has already released it and `disarm` is left with the outgoing graph. `disarm` must therefore cope with a null `next`, and it already has to, because `onDue` leaves exactly that state behind for whatever is armed later. The mutex is held from start to finish, so another thread cannot observe the intermediate state.

Every function on `Shared` except `hold` expects the mutex to be held, and the comments on `arm` and `change` say so. A test should pin down both kinds of change with simple pipelines. After EOS on the outgoing pipeline, the next one is playing, `pending()` is false, `changedAt()` is non-zero and the outgoing one has not been set to PAUSED. After `cutAt` and `cutNow` the outgoing one is paused. Calling `cutAt` with a null outgoing graph deserves its own case, and so does arming twice in a row, where only the second next graph should start.

@@ -35,16 +35,32 @@
         outgoing = next = nullptr;
     }
 
-    // Any thread, mutex held: the change itself. The next graph goes first, so
-    // the window never waits on the outgoing one.
-    void change()
+    static GstElement *hold(GstElement *element)
+    {
+        return element ? GST_ELEMENT(gst_object_ref(element)) : nullptr;
+    }
+
+    // With mutex held: lets go of the hand-over before and takes hold of the
+    // graphs of this one.
+    void arm(GstElement *from, GstElement *to)
+    {
+        disarm();
+        outgoing = hold(from);
+        next = hold(to);
+    }
+
+    // Any thread, mutex held: the change itself, after which nothing is pending.
+    // The next graph goes first, so the window never waits on the outgoing one.
+    void change(bool pauseOutgoing)
     {
         if (!next)
             return;
         gst_element_set_state(next, GST_STATE_PLAYING);
-        if (outgoing)
+        if (pauseOutgoing && outgoing)
             gst_element_set_state(outgoing, GST_STATE_PAUSED);
         changedAt = QDateTime::currentMSecsSinceEpoch();
+        gst_object_unref(next);
+        next = nullptr;
     }
 };
 
@@ -59,12 +75,8 @@
     auto *shared = static_cast<std::weak_ptr<Handover::Shared> *>(data);
     if (std::shared_ptr<Handover::Shared> s = shared->lock()) {
         std::lock_guard lock(s->mutex);
-        if (s->next) {
-            gst_element_set_state(s->next, GST_STATE_PLAYING);
-            s->changedAt = QDateTime::currentMSecsSinceEpoch();
-            gst_object_unref(s->next);
-            s->next = nullptr;
-        }
+        // The outgoing graph has ended or failed by itself: no pause.
+        s->change(false);
     }
     return GST_BUS_PASS;
 }
@@ -75,10 +87,7 @@
     auto *shared = static_cast<std::weak_ptr<Handover::Shared> *>(data);
     if (std::shared_ptr<Handover::Shared> s = shared->lock()) {
         std::lock_guard lock(s->mutex);
-        s->change();
-        if (s->next)
-            gst_object_unref(s->next);
-        s->next = nullptr;
+        s->change(true);
     }
     return TRUE;
 }
@@ -86,11 +95,6 @@
 void dropWeak(gpointer data)
 {
     delete static_cast<std::weak_ptr<Handover::Shared> *>(data);
-}
-
-GstElement *hold(GstElement *element)
-{
-    return element ? GST_ELEMENT(gst_object_ref(element)) : nullptr;
 }
 
 }  // namespace
@@ -105,9 +109,7 @@
 void Handover::followAtEnd(GstElement *outgoing, GstElement *next)
 {
     std::lock_guard lock(shared_->mutex);
-    shared_->disarm();
-    shared_->outgoing = hold(outgoing);
-    shared_->next = hold(next);
+    shared_->arm(outgoing, next);
     shared_->watched = gst_element_get_bus(outgoing);
     gst_bus_set_sync_handler(shared_->watched, onOutgoingMessage, new std::weak_ptr<Shared>(shared_), dropWeak);
 }
@@ -115,9 +117,7 @@
 void Handover::cutAt(GstElement *outgoing, GstElement *next, GstClockTime at)
 {
     std::lock_guard lock(shared_->mutex);
-    shared_->disarm();
-    shared_->outgoing = hold(outgoing);
-    shared_->next = hold(next);
+    shared_->arm(outgoing, next);
     GstClock *clock = gst_system_clock_obtain();
     shared_->timer = gst_clock_new_single_shot_id(clock, at);
     gst_clock_id_wait_async(shared_->timer, onDue, new std::weak_ptr<Shared>(shared_), dropWeak);
@@ -127,10 +127,8 @@
 void Handover::cutNow(GstElement *outgoing, GstElement *next)
 {
     std::lock_guard lock(shared_->mutex);
-    shared_->disarm();
-    shared_->outgoing = hold(outgoing);
-    shared_->next = hold(next);
-    shared_->change();
+    shared_->arm(outgoing, next);
+    shared_->change(true);
     shared_->disarm();
 }
 
